The renderer tests cover text runs of a single glyph quad only. A font with several texture pages can put glyphs from different textures into one run. Check that such a run shows each glyph from its own texture, so a mix-up cannot pass unnoticed.

BoxFont hands the renderer one quad for a whole text, as the comment at the top says. That is enough for anchors and effects, but every run that reaches DrawGlyphs then has a count of 1 and one texture. G2DGlyphQuad carries a texture pointer per quad, so a run is allowed to change texture halfway. A renderer that took the texture of the first quad for the whole run, or stopped after the first quad, would still satisfy the one-quad checks.

I want a run of two quads, one on a red texture and one on a green one. BoxFont could get an option for a second texture, but it would then need a rule for splitting its box, and its description as a one-quad font would stop being true. G2DGraphics implements IFontDraw3D publicly, so the test can call BeginGlyphs, DrawGlyphs and EndGlyphs itself, which keeps the quads and their expected pixels side by side. The comment at the top should mention this second route.

The red quad covers (4, 4) to (12, 14) and the green one (14, 4) to (22, 14). With a white draw colour, a white colour word and no effect, each box should show its texture's colour unchanged. The two columns between them, 12 and 13, should stay background, which also catches indices that join corners of neighbouring quads. If the renderer used only the first texture, the second box would be red and bindTexture would be 1. If it stopped after one quad, the second box would be background.

The counts are worth pinning beside the pixels. Neither texture has been drawn with before the counters are reset, so the run needs two binds, and a texture change forces a separate drawElements call, which makes two draws. I leave out a run of two quads on the same texture, because whether those share a draw call is a batching choice that this test should not fix.

@@ -3,7 +3,8 @@
  * leaves out, with pixel checks beside the counts to show that the picture is still right. The
  * counters are reset just before the calls being measured, so setup does not count. The shared
  * render state is counted by reference: a test that acquires it also releases it. BoxFont stands
- * in for a real font, recording where text starts and handing one quad back to the renderer. The
+ * in for a real font, recording where text starts and handing one quad back to the renderer; a run
+ * of several quads goes to the renderer straight from the test. The
  * last test does without the fixture and builds its own renderer on shaders that fail.
  */
 #include <gtest/gtest.h>
@@ -261,6 +262,27 @@
     g_->DrawText("a", 1, 20, 30, AnchorLeft);
     EXPECT_EQ(GlCalls().drawElements, 1);
     g_->SetFont(nullptr);
+}
+
+// A font with several texture pages can put glyphs of different textures into one run.
+TEST_F(RendererTest, AGlyphRunDrawsEachQuadFromItsOwnTexture) {
+    auto red = Solid(2, 2, {255, 0, 0, 255});
+    auto green = Solid(2, 2, {0, 255, 0, 255});
+    g_->SetDrawColor(1, 1, 1, 1);
+    const G2DGlyphQuad quads[] = {
+        {red.get(), {{4, 4, 0, 0}, {12, 4, 1, 0}, {12, 14, 1, 1}, {4, 14, 0, 1}}},
+        {green.get(), {{14, 4, 0, 0}, {22, 4, 1, 0}, {22, 14, 1, 1}, {14, 14, 0, 1}}},
+    };
+    ResetGlCalls();
+    g_->BeginGlyphs(4, 12, 0xFFFFFFFF, GlyphEffectNone, 0, 0);
+    g_->DrawGlyphs(quads, 2);
+    g_->EndGlyphs(22, 12);
+    // The texture changes between the quads, so each needs its own bind and draw call.
+    EXPECT_EQ(GlCalls().bindTexture, 2);
+    EXPECT_EQ(GlCalls().drawElements, 2);
+    EXPECT_TRUE(Region(4, 4, 12, 14, {255, 0, 0, 255}));
+    EXPECT_TRUE(Region(12, 4, 14, 14, kBackground));  // nothing joins the two quads
+    EXPECT_TRUE(Region(14, 4, 22, 14, {0, 255, 0, 255}));
 }
 
 // Default shaders that cannot be made: the renderer draws nothing, logs the failure, leaves the
